When the start-up option for a recording names a folder, the analysis screen opens with the folder itself as the current recording, which is no night at all. The same happens when the monitoring page is left by "Data Analysis" with a folder as its file name. A folder should stand for the recording in it that was written last, so people who keep one file per night need not look up its name. If a folder named at start-up holds no recording, say so, naming the folder, and show the monitoring page. Paths that are not folders must behave as they do today.

At start-up, InitInstance only asks whether options_.recordingToOpen is empty. If it is not, the text goes into currentRecordingPath_ unexamined, pageLogFont_ is set, and recordingOpened is called with that path. A folder therefore becomes the current recording just as a file would. The analysis screen has nothing to draw from it, and ExitInstance writes the same folder path back to the settings.

RunMonitoringPage has the same weakness. After a visit left by "Data Analysis" it copies visit.recordingFileName into currentRecordingPath_ and never looks at what the name refers to. The extension fixer for new file names is documented to leave folders as they are, so a folder typed into the page's file box probably gets this far. I want one rule for both entrances, so that the same text means the same thing wherever it is given.

The rule is that a folder stands for its newest recording. A user with one file per night mostly wants last night's, and the newest file is the only choice that needs no further question. I take newest to mean last modified, because a recording grows while samples are appended, and I would rather not trust dates that people may or may not put into file names.

The lookup belongs in file-local functions in an unnamed namespace. It needs no state of CDormivoApp, only a path and the file system, and this way the class declaration stays as it is. QDir lists the files matching "*.gnf" with QDir::Time, which puts the most recently modified first. QDir matches name filters without regard to letter case by default, so NIGHT.GNF is found as well. Only readable files directly in the folder count; subfolders are not searched.

The extension alone is weak evidence, since anyone can rename a text file. RecordingFile.h already declares checkRecordingFile, which classifies a file as Absent, Recording or Foreign, so I walk the list and take the first file whose kind is Recording. A foreign file that happens to be newest is passed over. The cost is normally one check, because the first candidate usually qualifies; only a folder full of foreign files makes the loop examine them all.

Take a folder /data/nights with a.gnf written on Monday, b.gnf written on Tuesday, both real recordings, and a foreign notes.gnf written on Wednesday. With recordingToOpen set to /data/nights, the present lines set currentRecordingPath_ to "/data/nights". The new lines list notes.gnf, b.gnf and a.gnf in that order, reject the first, and set currentRecordingPath_ to "/data/nights/b.gnf". With recordingToOpen set to "/data/nights/a.gnf", both the present and the new lines give "/data/nights/a.gnf", because a path that is not a folder is returned untouched. That also covers a file that does not exist.

The lookup returns an absolute path even when the folder was given relative to the working directory. That matters because the path outlives the run through the settings, and the next start may have another working directory. I do not make ordinary relative file paths absolute at the same time, since that would alter what is stored for input that already works.

A folder without any recording needs a decision. At start-up, opening an empty analysis screen helps nobody, so the empty result falls into the branch that already runs the monitoring page, and the path read from the settings stays current. Silently showing a different screen would be puzzling, though, so a message box comes first. It uses the existing fixed text kNoFileData with the folder on a second line: for /data/empty it reads "No file data founded!" followed by /data/empty. When no recording was named at all, recordingToOpen is itself empty and no box appears.

After "Data Analysis" I treat that case differently. The user has just left the monitoring page deliberately, and sending them back or stopping them with another box would change how the two screens alternate. There the folder path goes on exactly as it does now. The analysis screen presumably tells the user that it found no data.

The clearing of the chart has to follow the resolved path too. Today visit.recordingFileName is compared, ignoring case, with the path the page made current, and a difference clears the chart. If I resolved the folder only afterwards, a visit whose current path is /data/nights/b.gnf and whose file name is /data/nights would clear the chart although the same recording is opened again. So the resolution comes before the comparison, and the comparison, currentRecordingPath_ and recordingOpened all use the same value. Since that value now names an existing file, it can also head the recent files, which a folder cannot.

One point lies outside this code. The folder has to arrive in Options::recordingToOpen, and whether the command-line handling in main passes folders on or rejects them still has to be checked. The main window's File > Open path goes through recordingOpened directly; I leave it alone, because a file dialog probably hands over files only.

Tests should use a temporary folder with two real recordings whose modification times are set explicitly, plus a newer foreign file with the same extension, and expect the newer recording as currentRecordingPath after InitInstance. A fake page runner that returns the folder as recordingFileName should lead to the same path, with the chart kept when that recording was already current. A further case should return an empty folder from the page and expect the folder path unchanged. The start-up case with an empty folder needs a test that closes the message box, then checks that the page runner was called with the stored path. A plain file path, existing or not, should come through unchanged.

@@ -4,8 +4,9 @@
  * loads a language library, then either shows the monitoring page or takes a command-line
  * recording, and finally makes and shows the analysis window. RunMonitoringPage and
  * BackToMonitoring alternate the two screens, carrying the recording path, page font and schedule
- * between visits. quit ends every event loop once, and ExitInstance writes the path back to the
- * settings.
+ * between visits. A folder given in place of a recording, at start-up or by the page, stands for
+ * the newest recording in it. quit ends every event loop once, and ExitInstance writes the path
+ * back to the settings.
  */
 #include "app/CDormivoApp.h"
 
@@ -25,6 +26,7 @@
 #include "ui/PageFont.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -33,6 +35,41 @@
 #include <QThread>
 
 namespace dormivo {
+
+namespace {
+
+// The files of a folder that may be recordings; the letter case of the extension does not matter.
+constexpr const char* kRecordingPattern = "*.gnf";
+
+// The recording in `folder` that was written last, as an absolute path; empty when the folder
+// holds none or cannot be listed. Subfolders are not searched. What a file holds decides, not its
+// name alone, so a foreign file with the extension is passed over.
+QString newestRecordingIn(const QString& folder) {
+    const QFileInfoList newestFirst =
+        QDir(folder).entryInfoList(QStringList{QString::fromLatin1(kRecordingPattern)},
+                                   QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : newestFirst) {
+        const QString path = file.absoluteFilePath();
+        if (checkRecordingFile(path).kind == RecordingFileKind::Recording)
+            return path;
+    }
+    return QString();
+}
+
+// The recording that `path` stands for: the newest one in it when it is a folder (empty when there
+// is none), otherwise the path itself, whether or not such a file exists.
+QString recordingNamedBy(const QString& path) {
+    return QFileInfo(path).isDir() ? newestRecordingIn(path) : path;
+}
+
+// Tells the user that the folder named at start-up holds no recording.
+void tellNoRecordingIn(const QString& folder) {
+    QMessageBox::information(nullptr, QString(),
+                             QString::fromLatin1(fixed::kNoFileData) + QLatin1Char('\n') +
+                                 QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 CDormivoApp::CDormivoApp(const Clock& clock, SettingsStore& settings, Options options)
     : clock_(clock), settings_(settings), options_(std::move(options)),
@@ -88,13 +125,18 @@
     chooseLanguageLibrary();
     // Defaults from the clock; each page visit left by "Data Analysis" replaces them.
     schedule_ = ScheduleValues::defaults(clock_);
-    if (options_.recordingToOpen.isEmpty()) {
+    const QString toOpen = recordingNamedBy(options_.recordingToOpen);
+    if (toOpen.isEmpty()) {
+        // Either nothing was named, or a folder without a recording: the page comes first in both
+        // cases, with the stored path, but the second is not passed over in silence.
+        if (!options_.recordingToOpen.isEmpty())
+            tellNoRecordingIn(options_.recordingToOpen);
         if (!RunMonitoringPage(true))
             return false;
     } else {
         // What the page hands over when it is left by "Data Analysis": its
         // file and its font, which the chart draws with.
-        currentRecordingPath_ = options_.recordingToOpen;
+        currentRecordingPath_ = toOpen;
         pageLogFont_ = pageFont();
         recordingOpened(currentRecordingPath_);
     }
@@ -155,14 +197,18 @@
     if (!visit.dataAnalysis)
         return false;
     schedule_ = visit.schedule;
-    // The chart is cleared only when coming back from analysis and the page's recording file
-    // differs, ignoring case, from the page's current path.
-    if (!atStartup && analysis_ &&
-        visit.recordingFileName.compare(currentRecordingPath_, Qt::CaseInsensitive) != 0)
+    // A folder from the page opens its newest recording, as one named at start-up does. Without a
+    // recording in it the folder's own path goes on to the analysis screen.
+    QString opened = recordingNamedBy(visit.recordingFileName);
+    if (opened.isEmpty())
+        opened = visit.recordingFileName;
+    // The chart is cleared only when coming back from analysis and the recording to open differs,
+    // ignoring case, from the page's current path.
+    if (!atStartup && analysis_ && opened.compare(currentRecordingPath_, Qt::CaseInsensitive) != 0)
         analysis_->clearChart();
     if (analysis_)
         analysis_->showSized(ChooseWindowSize());
-    currentRecordingPath_ = visit.recordingFileName;
+    currentRecordingPath_ = opened;
     recordingOpened(currentRecordingPath_);
     return true;
 }
